A run of a crash-test child is tied to the child's output pipe instead of to the child itself. If the child starts a helper that keeps the output open, the run goes on after the child has ended, and after a kill it lasts until the helper is gone. If the child closes its output and hangs, it is not killed and the run never returns. A run should last as long as its child, with output gathered up to the child's end, and obey the kill moment and time limit even when the output is closed. A kill at the requested moment should count as killed even if cleanup outlasts the limit.

The loop in Run uses the flag open as its sign that the child is alive. That flag comes from Drain, which returns false when read finds the end of file or fails, and true otherwise. End of file on a pipe means that no process holds the write end any more. This usually coincides with the child's exit, but it is a different event, and it can come either later or earlier.

It comes later when the child has started another process that inherited its output. The child can exit with a proper code while the pipe stays open, so the loop keeps waiting until killAt or deadline. Run then sends SIGKILL to pid, although that process may have ended long before.

The reading after the kill makes this worse. The inner loop calls Drain with 1000 ms, and Drain answers true when poll times out, because it leaves the deadline to its caller. That inner loop has no deadline. As long as a helper holds the write end, each silent second gives another true, and Run does not get past this point.

It comes earlier when the child closes every copy of the write end and carries on. Then open becomes false, the main loop stops, and the block that sends SIGKILL is skipped. What follows is a blocking wait for the status, through ReceiveNumber or waitpid. Neither has a limit, so a child that hangs at this stage hangs the test with it, whatever timeout the caller gave.

Take a child that starts a helper sleeping for 60 seconds and then exits with 7, run by RunChild with its default timeout of 30000 ms. Today the main loop lasts the full 30 seconds, the kill goes to a process that has already ended, and the inner loop turns about once a second until the helper exits. Run finally reports exit code 7 after about 60 seconds. With the new loop, the end of the child is noticed at most about 20 ms after it happens, and Run returns 7 with the text that the pipe holds at that moment.

So I want to ask the process itself. There are two ways to learn its end: a child of the fork server reports through the reply socket, and a spawned child is our own and answers to waitpid. I put both behind a small struct, ChildProcess, built from the pid and reply that Run already has. Ended looks without waiting, with a zero poll on the socket or WNOHANG, and AwaitEnd blocks. Both remember the result, because a status can be collected only once.

The wait inside the loop should also react to the child's end. Follow therefore polls the pipe and the reply socket together, and a status from the fork server wakes it at once. A spawned child has no such descriptor; its reply is -1, which poll passes over, so its end is seen at the next turn of the loop. A pidfd would close that difference, but it depends on a fairly recent kernel and C library, and the existing cap of 20 ms already keeps the delay small.

A closed pipe needs care, since poll reports a hang-up on it immediately every time, and the loop would spin. When Follow returns false, Run closes fds[0] and sets it to -1, so later polls ignore it. From then on I cap the wait at 1 ms instead of 20. In the ordinary case, a spawned child closes its output while exiting and becomes waitable a moment later, and a cap of 20 ms could add that much to such a run. The rounding down to whole milliseconds stays, so the kill moment keeps its precision.

After the child's end, its last lines may still be in the pipe and must reach the output. Reading to the end of file is exactly what can block, and reading until poll finds nothing could go on endlessly if a helper keeps printing. ReadHeld instead asks for the number of bytes held with FIONREAD and reads that many. The child wrote everything before it ended, so its text is complete at that point. If the pipe was closed earlier, the descriptor is -1, the ioctl fails and there is nothing left to read.

The killed flag has a related weakness. It is set from Clock::now() < deadline, evaluated after the reading and the wait for the status. With a timeout of 1000 ms, an empty ready and a killAfter of 990 ms, the kill goes out at about 990 ms. If the cleanup then takes 15 ms, the comparison is made at about 1005 ms and gives false, so a kill that the test asked for is reported as a timeout. The new code decides when it sends the signal: timedOut is killAt > deadline, here false, and killed becomes true. For a run without a requested kill, killAt stays at its maximum, so reaching the limit still gives killed false and exit code -1. A SIGKILL that Run did not send still counts as killed, provided it arrives before the limit.

I considered putting each child in a process group of its own and killing the group. That would also remove the helpers, but it takes the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It also would not help when the child exits by itself and leaves a helper behind. Giving the inner loop a deadline would be a smaller change, but the run would still last until the time limit for a child that had ended long before.

One difference can be noticed by callers: text that a helper prints after the child's end is no longer gathered. This agrees with the description of ChildRun::output, which promises the child's output up to its end. The tests that use the harness mostly read progress lines that the child prints itself through Report, so they should get the same lines as before. It is still worth checking whether any body relies on a helper's later output.

A small window remains on the fork server path. The child can be reaped by its waiter just after Ended has answered false and just before the kill is sent, so the signal could go to a pid that is already free. Closing it would need an acknowledgement between the two sides. The window shrinks, however, from possibly the whole remaining time limit to the short moment between the check and the kill.

Tests should pin down three cases. A body that forks a sleeping helper and returns 7 should give exit code 7 well before the timeout, with the line it printed just before returning. A body that closes its output and sleeps should come back at a short timeout with killed false and exit code -1, and RunAndKill with an empty ready should report the same body as killed. A body that prints several lines and is then killed, with a helper still holding the pipe, should return promptly with those lines in Lines().

@@ -4,7 +4,8 @@
  * pair, and starts the executable again when that gives no child. A request carries the pipe's
  * write end and a reply socket, on which the pid and later the wait status come back. Bodies have
  * to be registered before StartForkServer, because the server knows only the table it copied when
- * it was forked.
+ * it was forked. A run lasts until the child itself ends: its output may close earlier, or be held
+ * open for longer by a process that the child has started.
  */
 #include "support/crashharness.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -212,17 +214,68 @@
   return pid;
 }
 
-// Reads what the pipe holds now (or waits up to `wait` for something); false
-// once the child closed it.
-bool Drain(int fd, std::string& output, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
+// A started child, whichever way it was started. Its end is learnt from the process and not from
+// its output. The status can be collected only once, so it is kept here.
+struct ChildProcess {
+  pid_t pid = -1;
+  int reply = -1;  // gets the wait status of a fork server's child; -1 for a child of our own
+  bool ended = false;
+  int status = 0;
+
+  // Looks whether the child has ended, without waiting for it.
+  bool Ended() {
+    if (ended) return true;
+    if (reply >= 0) {
+      pollfd p{reply, POLLIN, 0};
+      if (::poll(&p, 1, 0) > 0) AwaitEnd();
+    } else {
+      // Zero means still running; an error means that there is nothing left to wait for.
+      ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    }
+    return ended;
+  }
+
+  void AwaitEnd() {
+    if (ended) return;
+    // A child of the fork server is not our own, so its status can only come from the waiter.
+    if (reply >= 0) {
+      status = ReceiveNumber(reply);
+      ::close(reply);
+      reply = -1;
+    } else {
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ended = true;
+  }
+};
+
+// Waits up to `wait` for output or for the status of a fork server's child, and reads output that
+// has come; false once nobody holds the pipe's write end any more.
+bool Follow(int fd, const ChildProcess& child, std::string& output, std::chrono::milliseconds wait) {
+  // poll passes over negative descriptors: a closed pipe, or the missing reply of our own child.
+  pollfd p[2] = {{fd, POLLIN, 0}, {child.reply, POLLIN, 0}};
   // A timeout counts as still open; the caller's own deadline ends the loop.
-  if (::poll(&p, 1, int(wait.count())) <= 0) return true;
+  if (::poll(p, 2, int(wait.count())) <= 0 || p[0].revents == 0) return true;
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof(buffer));
   if (n <= 0) return false;
   output.append(buffer, size_t(n));
   return true;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process which outlives the child
+// and keeps the pipe open, or even goes on printing, cannot hold up the run.
+void ReadHeld(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), size_t(held)));
+    if (n <= 0) return;
+    output.append(buffer, size_t(n));
+    held -= int(n);
+  }
 }
 
 ChildRun Run(const std::string& name, const std::vector<std::string>& args, bool kill,
@@ -257,42 +310,40 @@
     return run;
   }
   const auto deadline = Clock::now() + timeout;
-  bool open = true;
+  ChildProcess child{pid, reply};
   // Waits for the ready line, then for the kill moment.
   Clock::time_point killAt = Clock::time_point::max();
   if (kill && ready.empty()) killAt = Clock::now() + killAfter;
-  while (open && Clock::now() < std::min(killAt, deadline)) {
+  while (!child.Ended() && Clock::now() < std::min(killAt, deadline)) {
     const auto left = std::min(killAt, deadline) - Clock::now();
     // Waits are capped at 20 ms and rounded down to whole milliseconds. With 500 microseconds left
     // the wait is 0, so the loop polls without sleeping and does not overshoot the kill moment by
-    // a millisecond.
+    // a millisecond. Once the output is closed the child is mostly about to end, and nothing wakes
+    // the wait when a child of our own does, so the cap is then 1 ms.
+    const std::chrono::milliseconds cap(fds[0] >= 0 ? 20 : 1);
     const auto wait = std::max<std::chrono::milliseconds>(
-        std::chrono::milliseconds(0),
-        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(20)));
-    open = Drain(fds[0], run.output, wait);
+        std::chrono::milliseconds(0), std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), cap));
+    if (!Follow(fds[0], child, run.output, wait)) {
+      ::close(fds[0]);
+      fds[0] = -1;
+    }
     if (kill && killAt == Clock::time_point::max() && run.output.find(ready + "\n") != std::string::npos)
       killAt = Clock::now() + killAfter;
   }
-  if (open) {
+  bool timedOut = false;
+  if (!child.Ended()) {
     // Still running: the kill moment (or the time limit) has come.
+    timedOut = killAt > deadline;
     ::kill(pid, SIGKILL);
-    // Lines written before the kill are still in the pipe and belong to the output, so it is read
-    // to its end.
-    while (Drain(fds[0], run.output, std::chrono::milliseconds(1000))) {
-    }
-  }
-  ::close(fds[0]);
-  int status = 0;
-  // A child of the fork server is not our own, so its status can only come from the waiter.
-  if (reply >= 0) {
-    status = ReceiveNumber(reply);
-    ::close(reply);
-  } else {
-    ::waitpid(pid, &status, 0);
-  }
+    child.AwaitEnd();
+  }
+  // Lines written before the child's end can still be in the pipe and belong to the output.
+  ReadHeld(fds[0], run.output);
+  if (fds[0] >= 0) ::close(fds[0]);
+  const int status = child.status;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-    // The time limit also ends the child with SIGKILL; the clock tells the two cases apart.
-    run.killed = Clock::now() < deadline;
+    // The time limit also ends the child with SIGKILL, but does not count as a kill.
+    run.killed = !timedOut;
   } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
   }
